The dialog tests answer the first box they open and promise in a comment that the test always ends. That holds for later boxes, which are cancelled, but not for the first one. If the chooser or a message box stays open after its answer, for example because it rejects the file name, nothing answers it again and the whole test program hangs without a report. A first box that does not close on its answer should be cancelled after a short wait, and the test should fail saying so. Cover this behaviour with its own test.

DialogDriver exists so that a test can open a modal box and have it answered from the box's own message loop. The first visible box of class #32770 becomes `box`, the scenario runs on it, and the command the scenario returns is posted to it. Any other such box gets IDCANCEL. The comment above the struct says this is done so that the test ends, and that is the property I want to make true.

The cause of the hang is the early return in `Answer`. Its condition includes `h == current->box`, so once the first box has been recorded, every later timer tick passes over it. The first box therefore gets exactly one answer. If that answer closes it, all is well. If it does not, the box remains on the screen, the modal call that opened it never returns, and the test never reaches its checks.

The realistic case is the chooser test that returns IDOK after setting the file name. If the chooser objects to the name, it probably shows a complaint in a box of its own. The driver cancels that complaint, since it is a later box, and the chooser is then left open with no one to answer it. So the cancelling of later boxes, which was meant to end a failing test, only returns it to the first box, where it waits forever. A hang is the worst way to fail, because it hides the results of the other tests too.

Take a box that ignores OK. Today the scenario returns IDOK, which is 1, the box handles it and stays, and each following tick returns TRUE without posting anything, so the modal call has no result at all. With the new code the driver notes the time of the answer. At the first tick at least 1000 ms later that still finds the box visible, it sets `refused` and posts IDCANCEL. The modal call then returns IDCANCEL, which is 2, and the test goes on to report.

For a box that does close on OK, nothing changes. It ends with 1, it is no longer visible when a later tick enumerates the windows, and `refused` stays false. The scenario still runs once, on the first box only, and the command it returns is still posted after it has finished looking at the box.

The wait deserves some thought, because cancelling too early would break a good test. Windows delivers posted messages ahead of WM_TIMER, so by the time the timer runs again the answer has normally been taken from the queue. A box still visible then has either rejected the answer or is running a nested loop while it handles it. One second is therefore generous for a healthy box, and it keeps the cost of a failure small. I considered cancelling at the very next tick, but that would leave no room for a box that legitimately does something modal on its way out.

The scenario itself can let messages through, since it sends messages to the box, and a tick might arrive while it is still running. The clock must not start then. I keep `answeredAt` at zero until the command has been posted, and the branch that gives up on the box requires it to be non-zero. A scenario that takes longer than a second is thus never interrupted.

Another possibility is to call `EndDialog` on the stubborn box. I prefer IDCANCEL, because it is what the driver already sends to later boxes, and the box then goes through its ordinary cancelling path, including whatever cleaning up it does there. The limit is that a box that ignores Cancel as well stays open. The driver keeps posting IDCANCEL at each tick in that case, but it does not force the box shut.

Ending is only half of the need; the failure should also say what happened. Without a flag, a chooser that rejects its file would merely give an empty path, and a chooser that ignored its first Cancel but took a second would pass unnoticed. So the three chooser tests each check `driver.refused`. For message boxes the check belongs in `Shown()`, just before the driver is reset, because the flag disappears with the driver. I leave the driver itself from reporting a failure, since its own test has to provoke a refusal on purpose.

That test should not depend on how the system's chooser treats a bad name, so it shows a small dialog of its own, built from an in-memory template with no controls. The template is a DLGTEMPLATE followed by three zero words for the menu, the class and the title, aligned to a DWORD as the system requires. With a zero class word the dialog has the standard class #32770, which is the one the driver looks for.

The dialog has three behaviours on OK: it closes, it stays open silently, or it shows a complaint box and then stays open. The first must end with IDOK and leave `refused` false. The other two must end with IDCANCEL and set it. In every case the scenario must have run exactly once, which shows that neither the complaint nor the second command is mistaken for a fresh box. The third behaviour exercises both cancelling branches together, in the order a rejecting chooser would.

The two refusing cases each wait out the second, so the new test adds roughly two seconds to a run, which I accept for a guarantee the other dialog tests lean on. The existing checks all stay as they are, and for boxes that close on their answer the added ones hold already. The comment on the driver also has to change, because a later box is no longer something only a failing test opens, and because it should say what happens to the first box.

@@ -92,8 +92,9 @@
 };
 
 // Answers the first dialog box this thread shows, once it is on the screen, with the command
-// `scenario` returns (the box's own loop dispatches this thread's timer). Boxes after it, which
-// only a failing test opens, are cancelled, so that the test ends.
+// `scenario` returns (the box's own loop dispatches this thread's timer). Boxes after it (a
+// complaint about the answer, say) are cancelled; so is the first one when it is still open
+// kPatienceMs after its answer, and `refused` then tells: the test ends, and can say why.
 struct DialogDriver {
   explicit DialogDriver(std::function<WPARAM(HWND)> s) : scenario(std::move(s)) {
     current = this;
@@ -108,17 +109,26 @@
   static BOOL CALLBACK Answer(HWND h, LPARAM) {
     wchar_t cls[8] = {};
     GetClassNameW(h, cls, 8);
-    if (!current || h == current->box || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(h))
-      return TRUE;
-    const bool first = !current->box;
-    if (first) current->box = h;
-    PostMessageW(h, WM_COMMAND, first ? current->scenario(h) : IDCANCEL, 0);
+    if (!current || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+    if (!current->box) {
+      current->box = h;
+      PostMessageW(h, WM_COMMAND, current->scenario(h), 0);
+      current->answeredAt = GetTickCount64();
+    } else if (h != current->box) {
+      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    } else if (current->answeredAt && GetTickCount64() - current->answeredAt >= kPatienceMs) {
+      current->refused = true;
+      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    }
     return TRUE;
   }
+  static constexpr ULONGLONG kPatienceMs = 1000;
   static inline DialogDriver* current = nullptr;
   std::function<WPARAM(HWND)> scenario;
   UINT_PTR timer = 0;
-  HWND box = nullptr;  // the box the scenario ran on
+  HWND box = nullptr;        // the box the scenario ran on
+  ULONGLONG answeredAt = 0;  // when its answer was posted; 0: not yet
+  bool refused = false;      // the box did not close on its answer
 };
 
 RECT RectIn(HWND parent, HWND child) {
@@ -137,6 +147,50 @@
 // Whether two full paths name the same file (the system may change the case of a folder).
 bool SamePath(const std::string& a, const std::string& b) {
   return _wcsicmp(win32::Wide(a).c_str(), win32::Wide(b).c_str()) == 0;
+}
+
+// What a dialog box of the test's own does when it is answered with OK; Cancel always closes it.
+enum class OnOk { kCloses, kStays, kComplains };
+
+INT_PTR CALLBACK OwnBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrW(h, GWLP_USERDATA, lParam);
+  if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
+  const auto onOk = static_cast<OnOk>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  const int id = LOWORD(wParam);
+  if (id == IDCANCEL || onOk == OnOk::kCloses)
+    EndDialog(h, id);
+  else if (onOk == OnOk::kComplains)
+    MessageBoxW(h, L"Not this one.", L"Übung ベル", MB_OK);
+  return TRUE;
+}
+
+// Shows that box, without any control, until it closes; gives the command that closed it.
+INT_PTR ShowOwnBox(OnOk onOk) {
+  struct alignas(DWORD) Template {
+    DLGTEMPLATE box;
+    WORD menu, cls, title;  // none, the system's dialog class, none
+  } bare = {};
+  bare.box.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  bare.box.cx = 120;
+  bare.box.cy = 40;
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &bare.box, nullptr, OwnBoxProc,
+                                 static_cast<LPARAM>(onOk));
+}
+
+// A box that stays open after its answer, silently or with a complaint in a box of its own, is
+// cancelled and told of; one that closes is left alone.
+TEST(DialogDriverTest, ABoxThatRefusesItsAnswerIsCancelledAndToldOf) {
+  for (OnOk onOk : {OnOk::kCloses, OnOk::kStays, OnOk::kComplains}) {
+    const bool closes = onOk == OnOk::kCloses;
+    int scenarios = 0;
+    DialogDriver driver([&](HWND) -> WPARAM {
+      ++scenarios;
+      return IDOK;
+    });
+    EXPECT_EQ(ShowOwnBox(onOk), closes ? IDOK : IDCANCEL) << static_cast<int>(onOk);
+    EXPECT_EQ(driver.refused, !closes) << static_cast<int>(onOk);
+    EXPECT_EQ(scenarios, 1) << static_cast<int>(onOk);
+  }
 }
 
 // The chooser, reporting to the test as its preview row.
@@ -196,6 +250,7 @@
   EXPECT_EQ(files.ChooseSoundFile(0, folder.path, "Glöckchen ベル.wav", "Klänge ベル", *this), "");
   EXPECT_EQ(title, "Klänge ベル") << "the chooser shows its title";
   EXPECT_EQ(shown, "Glöckchen ベル.wav");
+  EXPECT_FALSE(driver.refused) << "the chooser stayed open after Cancel";
   EXPECT_EQ(closings, 1);
 }
 
@@ -214,6 +269,7 @@
     return IDOK;
   });
   const std::string got = files.ChooseSoundFile(0, folder.path, "", "Select Sound File", *this);
+  EXPECT_FALSE(driver.refused) << "the chooser did not take the file";
   EXPECT_TRUE(SamePath(got, wav)) << got;
   EXPECT_EQ(closings, 1);
   EXPECT_TRUE(SamePath(selectedWhileOpen, wav)) << "not previewed: " << selectedWhileOpen;
@@ -233,6 +289,7 @@
     EXPECT_EQ(files.ChooseSoundFile(0, dir, file, std::string(1000, 't'), *this), "");
     EXPECT_TRUE(driver.box) << dir.size() << " + " << file.size() << ": no chooser";
     EXPECT_EQ(title, std::string(255, 't'));
+    EXPECT_FALSE(driver.refused) << "the chooser stayed open after Cancel";
   }
   EXPECT_EQ(closings, 3);
   EXPECT_TRUE(files.FolderExists(folder.path));
@@ -357,6 +414,7 @@
     });
   }
   ShownMessage Shown() {
+    EXPECT_FALSE(driver && driver->refused) << "the box did not close on its button";
     driver.reset();
     return seen;
   }
